An image with a horizontal or vertical fill loses the shape of its sprite. A knob or clock that shows as a disc when it is a simple image turns into a plain rectangular bar once it is filled along one axis, and the crown icon does the same, even at a fill amount of 1. Such fills should reveal part of the disc or crown itself, cut straight at the fill amount from whichever end the origin selects, and a complete fill should look like the simple image. Plain rectangular bars, radial fills and unfilled images should keep drawing as they do now.

The problem sits in the part of AddGraphic that handles Image::FillMethod::Horizontal and Image::FillMethod::Vertical. That branch shrinks a copy of the rectangle called part, adds it as one quad and returns. It never asks whether the sprite is round, so a disc sprite with such a fill comes out as a bar. The crown has the same trouble one step earlier, because its test requires !filled and a filled crown therefore falls through to the rectangle code.

The class comment of UiRenderer says that images are drawn as discs when their sprite is round, with horizontal, vertical and radial fills. The radial case does honour the shape, because the fan passes round to Outline. The two straight fills do not, so the behaviour falls short of what the renderer describes.

Take a round image with x = 10, width 200 and height 200, filled horizontally from origin 0 with amount 0.25. Today part is 50 wide and 200 high, so the screen shows a rectangle from x = 10 to x = 60 over the full height. What belongs there is the left segment of a disc with its centre at x = 110 and radius 100. That segment begins as a point at x = 10 and is about 173 pixels high at x = 60, where the straight cut runs.

The cheapest idea is to call Outline on the shrunken part instead of on r. That gives an ellipse squeezed into 50 by 200 pixels, which is a deformed disc and not a partly revealed one. The same objection applies to calling AddCrown with part: the crown would grow from a thin strip to its full width. The shape has to be laid out in the full rectangle and then cut.

A scissor rectangle would do the cutting without any geometry, but all of the UI goes out in a single batch, and a scissor change would force a flush around each filled image. Cutting the triangles on the CPU as they are appended keeps both the batch and the order of appending. The cost is small, since a disc has 48 segments and the crown has a handful of pieces plus three beads of 12 triangles each.

I put the cut into a small helper, SolidPen, which holds the batch, the packed colour and an optional FillEdge. Without an edge it forwards triangles and quads to GeometryBatch with the same solid vertices as now, (-1, -1) for the atlas coordinates and 0 for the outline. With an edge it cuts each triangle first. AddCrown and the fan then draw through the pen and need no knowledge of fills. The pen also takes over from the vertex lambda and from the vertex that AddCrown builds by hand.

The cut itself walks the three sides of a triangle. It keeps each corner that is strictly on the shown side and adds a point wherever a side crosses the edge. One straight line through a triangle leaves nothing, three corners or four, so a fixed array of four is enough and nothing is allocated during the frame. For the corners (0, 0), (4, 0) and (0, 4) with the part below x = 1 shown, the result is (0, 0), (1, 0), (1, 3), (0, 4), which goes out as one quad.

The division in the crossing point is safe. It runs only when one distance is above zero and the other is not, so their difference cannot be zero. A corner that lies exactly on the edge counts as not shown, which means that a triangle touching the edge from the hidden side adds nothing. A triangle on the shown side with one corner on the edge produces that corner twice, and the resulting quad has a half with no area, which is harmless.

The edge comes from part, so the existing arithmetic remains the single source of where a fill ends. From the near end, the edge is the maximum of part on the fill axis; from the far end, it is the minimum. In the example with x = 10, width 200 and amount 0.25 that means x = 60 for origin 0 and x = 160 for any other origin. Plain bars still go out as the single quad over part before any edge is set.

A complete fill deserves its own case. In a square rectangle the crown's bead radius is 0.09 of the side while the outer tips sit 0.06 from the sides, so those beads reach slightly past the rectangle. With an edge at the far side a full crown would lose a sliver of its last bead. I therefore set the edge only while amount is below 1, and a filled crown at 1 is then drawn exactly like a simple one. The price is that this sliver, 3 pixels in a 100 by 100 rectangle, appears in the last step to 1.

As a second example, take a crown in a 100 by 100 rectangle at the origin, filled horizontally from the left to 0.5. Now it is a rectangle 50 wide and 100 high. With the cut at x = 50 it shows the left half of the band, the whole left spike with its bead, and the left half of the middle spike and of its bead. The right spike begins at x = 60 and adds nothing.

The fan needs one more adjustment. A disc with a straight fill now reaches it, and the block under filled would pick a start angle from the origin and scale the sweep by amount, so the disc would be cut a second time as a wedge. That block has to apply to radial fills alone, which leaves the straight ones with the full turn for the pen to cut. Radial fills keep their start, sweep and number of steps. The crown also stays out of radial fills, as it does now, because the fan about the centre handles discs and rectangles.

One consequence is worth checking in the game's scenes. Roundness follows from words in the sprite name, and "base", "timer" and "round" are among them. A straight progress bar whose sprite name happens to contain such a word is drawn as a rectangle today and will be an ellipse cut at the fill amount. That matches how the same sprite already looks as a simple image, but a designer may have relied on the bar, and the remedy there is to change the sprite name.

A test should pin the pixels or vertices of a round image filled horizontally to 0.25 from both origins: nothing beyond x = 60 or before x = 160 in the example, and the corners of part left empty. A vertical case guards the choice of axis. A crown at amount 1 should give the same triangles as the simple crown, and a plain bar should still produce its single quad. A radial disc next to these would show that the fan's sweep is untouched.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace engine::gl {
@@ -57,33 +58,94 @@
     return c + d * std::min(sx, sy);
 }
 
+// The straight edge where a horizontal or vertical fill ends.
+struct FillEdge {
+    int axis = 0;          // 0 = x, 1 = y
+    float position = 0.0f; // pixels along that axis
+    bool fromEnd = false;  // shows what lies above `position` instead of below
+
+    // The distance of `p` from the edge in pixels, positive on the shown side.
+    float Inside(Vector2 p) const { return fromEnd ? p[axis] - position : position - p[axis]; }
+};
+
+// Appends solid shapes of one colour, cut at a fill's edge once one is set.
+class SolidPen {
+public:
+    SolidPen(GeometryBatch& batch, uint32_t color) : m_batch(batch), m_color(color) {}
+    void CutAt(const FillEdge& edge) { m_edge = edge; }
+
+    void AddTriangle(Vector2 a, Vector2 b, Vector2 c) const {
+        if (!m_edge) {
+            m_batch.AddTriangle(At(a), At(b), At(c));
+            return;
+        }
+        // Keeps the shown corners and adds a point where a side crosses the edge, which leaves
+        // nothing, three corners or four: (0, 0), (4, 0), (0, 4) shown below x = 1 becomes (0, 0),
+        // (1, 0), (1, 3), (0, 4).
+        const Vector2 corners[] = {a, b, c};
+        Vector2 kept[4] = {};
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 from = corners[i];
+            const Vector2 to = corners[(i + 1) % 3];
+            const float fromInside = m_edge->Inside(from);
+            const float toInside = m_edge->Inside(to);
+            if (fromInside > 0.0f) {
+                kept[count++] = from;
+            }
+            if ((fromInside > 0.0f) != (toInside > 0.0f)) {
+                kept[count++] = from + (to - from) * (fromInside / (fromInside - toInside));
+            }
+        }
+        if (count == 3) {
+            m_batch.AddTriangle(At(kept[0]), At(kept[1]), At(kept[2]));
+        } else if (count == 4) {
+            m_batch.AddQuad(At(kept[0]), At(kept[1]), At(kept[2]), At(kept[3]));
+        }
+    }
+    // Corners in order around the quad, which must be convex.
+    void AddQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) const {
+        if (!m_edge) {
+            m_batch.AddQuad(At(a), At(b), At(c), At(d));
+            return;
+        }
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+private:
+    GeometryBatch::Vertex At(Vector2 p) const {
+        return {{p.x, p.y, 0}, {-1.0f, -1.0f}, m_color, 0};
+    }
+
+    GeometryBatch& m_batch;
+    uint32_t m_color;
+    std::optional<FillEdge> m_edge;
+};
+
 // A crown in the rectangle: a band with three spikes, a bead on each tip.
-void AddCrown(GeometryBatch& batch, const Rect& r, uint32_t color) {
+void AddCrown(const SolidPen& pen, const Rect& r) {
     // Takes fractions of the rectangle, (0, 0) being its bottom-left, so the crown stretches with
     // it.
     auto at = [&](float x, float y) {
-        return GeometryBatch::Vertex{
-            {r.x + r.width * x, r.y + r.height * y, 0}, {-1.0f, -1.0f}, color, 0};
+        return Vector2{r.x + r.width * x, r.y + r.height * y};
     };
     constexpr float kBand = 0.42f;
-    batch.AddQuad(at(0.08f, 0.0f), at(0.92f, 0.0f), at(0.96f, kBand), at(0.04f, kBand));
-    batch.AddTriangle(at(0.04f, kBand), at(0.4f, kBand), at(0.06f, 0.84f));
-    batch.AddTriangle(at(0.28f, kBand), at(0.72f, kBand), at(0.5f, 0.9f));
-    batch.AddTriangle(at(0.6f, kBand), at(0.96f, kBand), at(0.94f, 0.84f));
+    pen.AddQuad(at(0.08f, 0.0f), at(0.92f, 0.0f), at(0.96f, kBand), at(0.04f, kBand));
+    pen.AddTriangle(at(0.04f, kBand), at(0.4f, kBand), at(0.06f, 0.84f));
+    pen.AddTriangle(at(0.28f, kBand), at(0.72f, kBand), at(0.5f, 0.9f));
+    pen.AddTriangle(at(0.6f, kBand), at(0.96f, kBand), at(0.94f, 0.84f));
     // Taken in pixels from the shorter side, so the beads stay circles in a rectangle that is not
     // square: 100 x 60 gives a radius of 5.4.
     const float bead = std::min(r.width, r.height) * 0.09f;
     for (const Vector2 tip : {Vector2{0.06f, 0.84f}, Vector2{0.5f, 0.9f}, Vector2{0.94f, 0.84f}}) {
         const Vector2 c{r.x + r.width * tip.x, r.y + r.height * tip.y};
-        const GeometryBatch::Vertex centre{{c.x, c.y, 0}, {-1.0f, -1.0f}, color, 0};
         constexpr int kSteps = 12;
         for (int i = 0; i < kSteps; ++i) {
             const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
             const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSteps;
-            batch.AddTriangle(
-                centre,
-                {{c.x + bead * std::cos(a0), c.y + bead * std::sin(a0), 0}, {-1, -1}, color, 0},
-                {{c.x + bead * std::cos(a1), c.y + bead * std::sin(a1), 0}, {-1, -1}, color, 0});
+            pen.AddTriangle(c, {c.x + bead * std::cos(a0), c.y + bead * std::sin(a0)},
+                            {c.x + bead * std::cos(a1), c.y + bead * std::sin(a1)});
         }
     }
 }
@@ -169,16 +231,12 @@
         return;
     }
     const uint32_t packed = GeometryBatch::Pack(color);
-    // A filled image skips the crown, since AddCrown can draw only the whole shape.
-    if (image != nullptr && !filled && IsCrownSprite(image->SpriteName())) {
-        AddCrown(m_batch, r, packed);
-        return;
-    }
-    const Vector2 solid{-1.0f, -1.0f};
-    auto vertex = [&](Vector2 p) { return GeometryBatch::Vertex{{p.x, p.y, 0}, solid, packed, 0}; };
+    SolidPen pen(m_batch, packed);
+    const bool crown = image != nullptr && IsCrownSprite(image->SpriteName());
     const Image::FillMethod method = filled ? image->GetFillMethod() : Image::FillMethod::Radial360;
-    if (filled &&
-        (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical)) {
+    const bool linear = filled && (method == Image::FillMethod::Horizontal ||
+                                   method == Image::FillMethod::Vertical);
+    if (linear) {
         // Shrinks the rectangle along one axis and, for a non-zero origin, moves it to the far
         // end: with x = 10, width 200 and amount 0.25 the part is 50 wide, at x = 10 or at x =
         // 160.
@@ -191,20 +249,31 @@
             part.height = r.height * amount;
             part.y = fromEnd ? r.YMax() - part.height : r.y;
         }
-        m_batch.AddQuad(vertex(part.Min()), vertex({part.XMax(), part.y}), vertex(part.Max()),
-                        vertex({part.x, part.YMax()}));
+        if (!round && !crown) {
+            pen.AddQuad(part.Min(), {part.XMax(), part.y}, part.Max(), {part.x, part.YMax()});
+            return;
+        }
+        // Discs and crowns are laid out in the full rectangle below and cut where the part ends. A
+        // complete fill stays uncut, since the crown's outer beads may reach past the rectangle.
+        if (amount < 1.0f) {
+            const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+            pen.CutAt({axis, fromEnd ? part.Min()[axis] : part.Max()[axis], fromEnd});
+        }
+    }
+    // A radial fill skips the crown and is drawn as a plain shape about the centre.
+    if (crown && (linear || !filled)) {
+        AddCrown(pen, r);
         return;
     }
     if (!round && amount >= 1.0f) {
-        m_batch.AddQuad(vertex(r.Min()), vertex({r.XMax(), r.y}), vertex(r.Max()),
-                        vertex({r.x, r.YMax()}));
+        pen.AddQuad(r.Min(), {r.XMax(), r.y}, r.Max(), {r.x, r.YMax()});
         return;
     }
     // A fan about the centre; radial fills sweep from their origin.
     const float pi = std::numbers::pi_v<float>;
     float start = 0.0f;
     float sweep = 2.0f * pi;
-    if (filled) {
+    if (filled && !linear) {
         // Angles grow counter-clockwise, so a clockwise fill sweeps by a negative one. Origin 2
         // (top) with Radial360, clockwise and amount 0.25, starts at pi / 2 and sweeps -pi / 2,
         // covering the quarter from the top to the right.
@@ -219,12 +288,12 @@
     // full disc takes 48 and half of one 24. Slivers still get two.
     const int steps =
         std::max(2, static_cast<int>(std::ceil(kCircleSegments * std::abs(sweep) / (2.0f * pi))));
-    const GeometryBatch::Vertex centre = vertex(r.Center());
+    const Vector2 centre = r.Center();
     Vector2 previous = Outline(r, start, round);
     for (int i = 1; i <= steps; ++i) {
         const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
         const Vector2 next = Outline(r, angle, round);
-        m_batch.AddTriangle(centre, vertex(previous), vertex(next));
+        pen.AddTriangle(centre, previous, next);
         previous = next;
     }
 }
